The histogram call always covers the full set of values of a quantity. One extreme outlier therefore stretches the bins, and the page has no way to ask for a finer picture of the part that matters.

Let the histogram call accept the same optional `least` and `most` that the places call takes, both included, and spread its bins over just those values. In both calls a missing bound should mean no limit on that side, so the page can ask for "everything above this". Today the places call fails without both. Histogram requests without bounds must answer as before.

`Histogram` collects every value of the quantity through `analysis::ValuesOf` and gives the whole series to `MakeHistogram`. The bins run from the smallest value to the largest, so a single extreme value decides how coarse they are. `Places` already understands `least` and `most` and can say where the values of a bin come from, but nothing can show how the values inside that bin are spread. Raising `bins` only helps a little, because most of the extra bins land in the empty stretch before the outlier.

`from` and `to` look like a possible workaround, but they select time, not values. `SubjectOf` passes them to `Between`, which cuts the lane, and jobs at the new borders become cut jobs that no longer count as whole. The page would also have to know in advance when the outliers happened. What is missing is a range over the values themselves.

I want that range to be part of `Subject`, next to the task and the quantity, because it is one more thing that both calls are about. `SubjectOf` fills it for both, so `least` and `most` mean the same in `histogram` and in `places`. The page can then take the ends of a drawn bin and send them unchanged to either call. If I read the keys separately in each function, the two meanings could drift apart.

The range starts as 0 to `UINT64_MAX`, and each key that the request has replaces one end. `Request::Has` treats null like a missing key, so a null bound is also open. This differs from `from` and `to`, which count only as a pair, but one-sided ranges are the natural question here: all responses above a deadline, or all but the tail. A consequence is that `Places` no longer throws `cli::Failure` when `least` or `most` is missing and answers for the open range instead. A bound of the wrong kind still fails, because `Time` still reads it.

For the histogram I filter the values before the bins are made. Dropping bins from a finished histogram would be simpler, but the remaining bins would keep the width that the outlier forced on them. `PlacesOf` could select values by range, but it returns places with their times, while `MakeHistogram` takes a `Values`. So I walk the series with `ForEach` and add what lies in the range to a second `Values`. `Add` also wants a time, which it keeps only for the smallest and the largest value. Bins carry no times, so I pass 0.

Take a task whose responses are 100, 110, 120 and 90000 ticks, and a request with `bins` 20. At present the bins have to reach from 100 to 90000, so the first three values share very few of them, whether the bins have equal width or grow. With `most` set to "200", the new code keeps 100, 110 and 120, and the bins reach only from 100 to 120. `logarithmic` is then also decided from those three values, so it should be false, since they span far less than two decades.

For the same task, a `places` request with `least` "200" and no `most` throws at present, because `request.Time("most")` finds no key. Under the new lines the bin handed to `PlacesOf` goes from 200 to `UINT64_MAX`, so the answer should have a count of 1 and the one place whose value is 90000. When both keys are given, the same two numbers reach `PlacesOf` as today, and `mostGiven` still limits the list.

A range may hold no values, either because none lie there or because `least` is above `most`. The second series then stays empty, and `MakeHistogram` gives no bins for an empty series, so the page gets a histogram without bins and no error. I leave a reversed range without a message of its own, since `Places` has no check for one today either. The bins follow the values that were kept, not the requested bounds, so the page must take the axis from the bins. Without bounds I return the original series directly, which avoids a second copy and keeps those answers as they are. A narrowed request holds both series for a moment, which seems acceptable at about 4 bytes a value.

Tests should pin down that a histogram without bounds equals the present one, and that values exactly equal to `least` and `most` are counted. They should also cover each bound alone in both calls, and a range without values. One useful check across the two calls is that, for the same range, the bin counts add up to the `count` of `places`. The comments above both functions list their keys and have to describe the new meaning. The documentation of the calls probably needs the same sentence, which is a separate step.

@@ -8,40 +8,73 @@
 namespace viewer {
 namespace {
 
+// Values from the least to the most, both included; by default all there can be.
+struct ValueRange {
+  Ticks least = 0;
+  Ticks most = UINT64_MAX;
+
+  bool HasAll() const { return least == 0 && most == UINT64_MAX; }
+  bool Has(Ticks value) const { return least <= value && value <= most; }
+};
+
 // What all calls here are about.
 struct Subject {
   cli::AnalysedLane lane;
   analysis::TaskIndex task;
   analysis::Quantity quantity;
+  ValueRange range;  // of the quantity
 };
+
+// Each end that the request does not name is open.
+ValueRange RangeOf(const Request& request) {
+  ValueRange range;
+  if (request.Has("least")) range.least = request.Time("least");
+  if (request.Has("most")) range.most = request.Time("most");
+  return range;
+}
 
 Subject SubjectOf(const Recording& recording, const Request& request) {
   const ViewedLane& lane = recording.LaneAt(request.Index("lane"));
   const analysis::TaskIndex task = TaskOf(request, lane);
   const auto quantity = analysis::QuantityNamed(request.Text("quantity"));
   if (!quantity) throw cli::Failure(fmt::format("there is no quantity {}", request.Text("quantity")));
-  if (!request.Has("from") || !request.Has("to")) return {lane.Of(), task, *quantity};
-  return {lane.Of().Between(request.Time("from"), request.Time("to")), task, *quantity};
+  if (!request.Has("from") || !request.Has("to")) return {lane.Of(), task, *quantity, RangeOf(request)};
+  return {lane.Of().Between(request.Time("from"), request.Time("to")), task, *quantity, RangeOf(request)};
+}
+
+// The values of the quantity that lie in the range, without the times of the least and the most of them
+// where the range leaves some out.
+analysis::Values ValuesInRange(const Subject& of) {
+  analysis::Values all = analysis::ValuesOf(of.lane.lane, of.lane.conventions, of.task, of.quantity);
+  if (of.range.HasAll()) return all;
+  analysis::Values within;
+  all.ForEach([&](Ticks value) {
+    if (of.range.Has(value)) within.Add(value, 0);
+  });
+  return within;
 }
 
 constexpr std::size_t mostGiven = 4096;
 
 }  // namespace
 
-// Keys: `lane`, `task`, `quantity` as in the JSON of statistics, `bins`; `from` and `to`, or neither.
+// Keys: `lane`, `task`, `quantity` as in the JSON of statistics, `bins`; `from` and `to`, or neither; `least`
+// and `most`, the values that are meant, both included: without one of them there is no bound on that side.
+// The bins reach from the smallest of these values to the largest.
 void Histogram(Recording& recording, const Request& request, Answer& answer) {
   const Subject of = SubjectOf(recording, request);
-  const analysis::Values values = analysis::ValuesOf(of.lane.lane, of.lane.conventions, of.task, of.quantity);
+  const analysis::Values values = ValuesInRange(of);
   const std::size_t mostBins = std::max<std::size_t>(request.Index("bins"), 1);
   cli::AddHistogram(answer.json, analysis::MakeHistogram(values, mostBins));
 }
 
-// Keys: those of `histogram` without `bins`; `least` and `most`, the values that are meant, both included.
+// Keys: those of `histogram` without `bins`. The count is of all places in the range, also of those behind
+// the ones that are given.
 void Places(Recording& recording, const Request& request, Answer& answer) {
   const Subject of = SubjectOf(recording, request);
   const analysis::Places places =
       analysis::PlacesOf(of.lane.lane, of.lane.conventions, of.task, of.quantity,
-                         {request.Time("least"), request.Time("most"), 0}, mostGiven);
+                         {of.range.least, of.range.most, 0}, mostGiven);
   cli::JsonWriter& json = answer.json;
   json.BeginObject();
   json.Key("count").Count(places.count);
